The null check for Java reference arguments in the ImageUtil natives is written out four times, and the array reader leaves it to its callers while the Image reader does it itself. State the rule once for Image, array and String arguments, with Java callers still getting the same NullPointerException at the same point.

The natives turn a parameter word into a VM pointer and then reject null, but the work is divided unevenly. imageArgument converts the word and throws java/lang/NullPointerException itself. arrayArgument only converts, so nativeCreateMaskedImageByBytes and nativeGetMaskedImage each follow it with their own check. nativeCreateMaskedImage calls fromVmWord directly for the file name and checks that as well. The two readers look alike at a call site yet promise different things, so a new native that uses arrayArgument can easily miss the check, and if it then pins the array as the present ones do, objectLock would return -1 for null and the caller would get RuntimeException instead of NullPointerException.

I want one function template, requiredArgument, that reads the word as a T pointer, throws when it is null and otherwise returns it. The mask, the destination and the name use it directly, and imageArgument uses it before reading the field at gImageIdField. Moving the check into arrayArgument alone would be smaller, but the Image and String cases would keep their own copies. A template fits because the only difference between the cases is the record type: JavaObject, JavaArray or JavaString. With every array read going through it, arrayArgument has no purpose left. nativeObjectParameter from the invoke header returns a JavaObject pointer, so it would need a cast for arrays and Strings and still lack the check.

The order of the checks has to stay. In nativeCreateMaskedImageByBytes the mask is checked before the image, and both are checked before unlockMask and objectLock run, so a null argument neither releases an earlier pin nor leaves a new one. In nativeCreateMaskedImage the image is still checked before the name, and the name before stringLock. throwByClassName is noreturn and leaves by a C++ exception, so throwing from one call deeper abandons the native in the same way.

For a null mask, parameter word 0 holds 0. At present arrayArgument(0) returns nullptr and the following line throws NullPointerException; with the template, the same exception leaves requiredArgument before mask is assigned. A nonzero word gives the same pointer either way. A test should pass null for the mask, the destination, the name and an Image in turn and expect NullPointerException each time. It should also check that a null mask or image leaves an already pinned mask pinned.

@@ -26,13 +26,18 @@
 VM_BSS JavaArray* gPinnedMask;
 
 std::int32_t intArgument(std::uint32_t index) { return static_cast<std::int32_t>(nativeParameter(index)); }
-JavaArray* arrayArgument(std::uint32_t index) { return fromVmWord<JavaArray>(nativeParameter(index)); }
+
+// The reference argument as a T; NullPointerException for null.
+template <typename T>
+T* requiredArgument(std::uint32_t index) {
+  T* object = fromVmWord<T>(nativeParameter(index));
+  if (!object) throwByClassName("java/lang/NullPointerException");
+  return object;
+}
 
 // The surface handle of the Image argument; NullPointerException for null.
 RkImageHandle imageArgument(std::uint32_t index) {
-  auto* image = fromVmWord<JavaObject>(nativeParameter(index));
-  if (!image) throwByClassName("java/lang/NullPointerException");
-  return getIntField(gImageIdField, image);
+  return getIntField(gImageIdField, requiredArgument<JavaObject>(index));
 }
 
 void unlockMask() {
@@ -82,8 +87,7 @@
 }
 
 void Java_com_nuvix_util_ImageUtil_nativeCreateMaskedImageByBytes() {
-  JavaArray* mask = arrayArgument(0);
-  if (!mask) throwByClassName("java/lang/NullPointerException");
+  auto* mask = requiredArgument<JavaArray>(0);
   RkImageHandle image = imageArgument(2);
   unlockMask();  // a job whose unlock never came
   if (objectLock(mask) != 0) throwByClassName("java/lang/RuntimeException");
@@ -94,8 +98,7 @@
 }
 
 void Java_com_nuvix_util_ImageUtil_nativeGetMaskedImage() {
-  JavaArray* destination = arrayArgument(1);
-  if (!destination) throwByClassName("java/lang/NullPointerException");
+  auto* destination = requiredArgument<JavaArray>(1);
   if (objectLock(destination) != 0) throwByClassName("java/lang/RuntimeException");
   // A destination shorter than a token is refused rather than written past its end.
   std::int32_t result = destination->length < kTokenBytes
@@ -113,8 +116,7 @@
 void Java_com_nuvix_util_ImageUtil_nativeCreateMaskedImage() {
   std::int32_t job = intArgument(0);
   RkImageHandle image = imageArgument(1);
-  auto* name = fromVmWord<JavaString>(nativeParameter(2));
-  if (!name) throwByClassName("java/lang/NullPointerException");
+  auto* name = requiredArgument<JavaString>(2);
   if (!stringLock(name)) throwOutOfMemoryError();
   std::int32_t started = RkImageUtilCreateMaskedImageByFileName(
       image, reinterpret_cast<const char16_t*>(getStringChars(name)), getStringLength(name), job);
